At tempos very close to zero, getShift stops being reliable when a learned groove is in use. The groove's step in quarter notes is divided by the host's tempo, and the result can grow too large for the integer arithmetic that follows. A note meant to play late can then come out early, in the returned block position or in the exact shift. Such shifts should keep their direction and stay at a large but safe size, in both returned values and at high sample rates too. Results at ordinary tempos must not change.

In the learned branch, getShift takes the step's timing in quarter notes, multiplies it by 60, divides by bpm and multiplies by tableSampleRate. The only check on bpm is that it is above zero, with 120 as the fallback. A tempo of 0.001 passes that check, so the quotient has no upper bound. The result goes into a float, is scaled by the Timing knob and is cast to int, and nothing on that path asks whether the value fits.

Take a step of 0.25 quarter notes at 0.001 bpm with Timing at 5 and Randomness at 0. The difference is 720,000,000 samples, and the scaled product is 3,600,000,000, which is above the int maximum of 2,147,483,647. Converting such a float to int is undefined behaviour. On x86-64 it commonly gives the most negative int, so a note at sample 100 of a 512-sample block is clamped to sample 0, although the groove asks for it to be late. With Randomness above zero, subtracting n from that value overflows once more.

The exact shift has a second, independent overflow. With the same step and tempo but Timing at 1, the shift is 720,000,000 and fits in an int. At a host rate of 192000 it is multiplied by four, to 2,880,000,000. Where long has 64 bits, lround copes, but the cast to int wraps to -1,414,967,296, so the late note is reported as early. Where long has 32 bits, lround itself is out of range. Correcting only the first cast would leave this case wrong.

I want both results to saturate, so that a shift that is too large stays large and keeps its sign. The limit I choose is 1 << 30 samples, which is over six hours at 48 kHz. Clamping to the full int range would make the casts legal, but the next addition could still overflow: the jitter is added to shift, and samplePosition is added after that. Half the range leaves room for both. LiveNoteMover passes the event's sample position and probably adds the exact shift to some position of its own, so it benefits from the same headroom.

Another option is to raise the tempo floor, for instance by treating anything below 1 bpm as 1 bpm. That would change results that are computed correctly today: at 0.5 bpm, a step of 0.05 gives 288,000 samples, which is a perfectly valid int. It would also do nothing about the multiplication by the host rate. Limiting the sample counts deals with the values that actually overflow and leaves the meaning of the tempo alone.

The limit is needed at three points. The first is in double, before the conversion to float, because a tempo near the smallest doubles makes the quotient infinite. An infinite difference times a Timing of 0 is not a number, and clamping afterwards would not repair that. The second is on the product with Timing, since the knob can carry a step already at the limit past it again. The third is on the rescaled value, before lround sees it. Since 1 << 30 is a power of two, it is exact in float as well as in double, so one small template serves all three.

I put the tempo conversion and the host-rate conversion into two file-local functions, learnedDifference and toHostRate. Each then holds its own limit next to the arithmetic that needs it, and getShift keeps its present shape. The fallback to 120 bpm moves into learnedDifference with its condition unchanged, so a tempo of zero, a negative tempo or one that is not a number is still treated as 120.

Ordinary results must stay identical, so I keep the order of the multiplications and divisions, the float type of difference, the truncating cast and the use of lround. A step of 0.05 at 120 bpm still gives 1200 table-rate samples. With Timing at 1 and no jitter, the exact shift at 96000 is 2400 both before and after. The built-in tables hold int8 values, so their scaled shifts never come near the limit. The random draw keeps its bound and its condition, so a given seed consumes the generator in the same way.

With the limits in place, the first example gives a shift of 1,073,741,824. The note at sample 100 then lands on sample 511, the last in the block, and the exact shift at 48000 is the same 1,073,741,824. In the second example, shift stays 720,000,000 and the exact value at 192000 is held at 1,073,741,824 instead of turning negative.

A test should pin both examples, each with its mirrored early step, where the block position is 0 and the exact shift is negative. It should also cover Timing at 0 with a tempo small enough to make the quotient infinite, where the shift must be 0 when Randomness is 0. Finally, a comparison at 120 bpm should confirm that an ordinary learned step is unaffected.

@@ -3,8 +3,9 @@
  * the current signature, its step in quarter notes is converted to samples at the host tempo.
  * Otherwise, the built-in shifting table is read. The Timing knob scales the step, and Randomness
  * adds integer jitter from a single draw. getShift returns both the position clamped into the
- * block and the exact shift rescaled to the host rate. largestEarlyShift bounds the earliest shift
- * the built-in tables allow, for latency.
+ * block and the exact shift rescaled to the host rate. A learned step at a tempo near zero can ask
+ * for more samples than an int holds, so shifts are held to a fixed limit on their way through.
+ * largestEarlyShift bounds the earliest shift the built-in tables allow, for latency.
  */
 #include "humanizer/MidiSampleTimingHumanizer.h"
 
@@ -20,6 +21,37 @@
 {
 // Each step of the Randomness knob widens the jitter by 40 table-rate samples to each side.
 constexpr float randomWidthPerStep = 40.0f;
+
+// Shifts are held to this many samples on either side, over six hours at 48 kHz. It is half the
+// range of an int, so the jitter and a position in the block can be added without overflow.
+constexpr int shiftLimit = 1 << 30;
+
+// The limit is a power of two, so it is exact in float and double alike.
+template <typename Real>
+Real withinLimit(Real samples)
+{
+    constexpr auto limit = static_cast<Real>(shiftLimit);
+    return std::clamp(samples, -limit, limit);
+}
+
+// A learned step in quarter notes at the host's tempo, in the table's samples.
+float learnedDifference(double quarterNotes, double hostBpm)
+{
+    const double bpm = hostBpm > 0.0 ? hostBpm : 120.0;
+    // A step of 0.05 quarter notes at 120 bpm gives 0.05 × 0.5 s × 48000 = 1200 samples.
+    const double samples = quarterNotes * 60.0 / bpm * MidiSampleTimingHumanizer::tableSampleRate;
+    // Held while still a double: a tempo near zero can make it infinite, and infinity times a
+    // Timing of 0 is not a number.
+    return static_cast<float>(withinLimit(samples));
+}
+
+// A shift in the table's samples, to the nearest sample at the host's rate.
+int toHostRate(int shift, double sampleRate)
+{
+    const double samples = shift * sampleRate / MidiSampleTimingHumanizer::tableSampleRate;
+    // Held before rounding, as long is no wider than int on some platforms.
+    return static_cast<int>(std::lround(withinLimit(samples)));
+}
 }
 
 MidiSampleTimingHumanizer::MidiSampleTimingHumanizer(State& sharedState, std::uint32_t seed)
@@ -36,11 +68,7 @@
     float difference = 0.0f;
     if (const auto* meter = learnedMeter(state))
     {
-        // Quarter notes at the host's tempo, in the table's samples.
-        const double bpm = state.bpm > 0.0 ? state.bpm : 120.0;
-        // A step of 0.05 quarter notes at 120 bpm gives 0.05 × 0.5 s × 48000 = 1200 samples.
-        difference =
-            static_cast<float>(Groove::floorStep(*meter, p).timing * 60.0 / bpm * tableSampleRate);
+        difference = learnedDifference(Groove::floorStep(*meter, p).timing, state.bpm);
     }
     else
     {
@@ -50,7 +78,8 @@
     }
 
     // The int cast truncates toward zero, so a scaled shift of −3.7 becomes −3.
-    int shift = static_cast<int>(difference * state.timing->load());
+    // Timing can take a step at the limit past it again, so the product is held as well.
+    int shift = static_cast<int>(withinLimit(difference * state.timing->load()));
 
     // Randomness 0.5 gives n = 20. The draw bound is 2n, and n is subtracted so the jitter is
     // centred on the table shift.
@@ -62,7 +91,7 @@
 
     // In the block, never out of it: no event is held back or sent early.
     return {std::clamp(samplePosition + shift, 0, std::max(0, numSamples - 1)),
-            static_cast<int>(std::lround(shift * state.sampleRate / tableSampleRate))};
+            toHostRate(shift, state.sampleRate)};
 }
 
 const Groove::Meter* MidiSampleTimingHumanizer::learnedMeter(const State& state)
